The start-up benchmark divides one median by another when it compares ondavel with the two reference windows. If the machine changes speed part-way, or a run shows no frame, the two medians can come from different moments, and the ratio then misleads. A program that never shows a frame even counts as 0 ms, which reads as a perfect result in the summary table.

Please base the ratios on runs from the same round, and print how far they spread and how many rounds they rest on. Where there is nothing to compare, the output should say so instead of giving a number.

The benchmark starts three programs in turn, round after round, and each round begins with a different one so that none always follows the same one. That layout exists so that the three can be compared under the same conditions. The figures do not use it, though. Each program's samples go into a plain list, each list is reduced to its own medians, and ondavel's median is divided by the reference's median. The information about which samples belong together is lost before the comparison is made.

An example shows the cost. Suppose there are three rounds, the label window takes 100, 100 and 200 ms, and ondavel takes 120, 240 and 240 ms, because the machine halves its speed in the middle of the second round. The medians are 100 and 240 ms, so the present code reports 2.40x. Round by round the ratios are 1.20, 2.40 and 1.20, and their median is 1.20x. Only one round was disturbed, and the paired view treats it as the outlier it is.

Lost runs make it worse. A sample is stored only when `measure` returns one, so a failed run leaves a list one entry shorter. Take five rounds in which the label window gives 100, 100, 200, 200 and 200 ms, while ondavel gives 120, 120 and 240 ms and then fails twice. The medians are 200 and 120 ms, and the present ratio is 0.60x, as if ondavel started faster than a window with one label. The three rounds that have both samples each give 1.20x.

The extreme case is a program that never shows a frame. `median` returns 0 for an empty list, so with no samples from ondavel the summary row says 0 ms and 0.00x, next to an aim of at most 1.3x the time. That looks like a pass. If the reference is the one that fails, the division by zero prints an infinity, and if both fail it prints a NaN. None of these is a measurement, and the first is the dangerous one because nothing about it looks odd.

The fix is to keep the round with the sample. I store one `std::optional<Sample>` per round and program, so an entry's index is its round and a failed run leaves a gap instead of shifting later entries. Every round runs each program exactly once, whatever the starting position, so pushing the result of `measure` unconditionally is enough to keep the lists aligned. No round number has to be added to `Sample`.

`compare` then walks two of these lists together, skips a round in which either side is missing, and collects the ratios for wall time, CPU time and peak memory. Taking the median of those ratios is the natural counterpart of the medians used for the absolute figures. I considered keeping the division of medians and merely dropping incomplete rounds first. That would cure the five-round example but not the three-round one, where every run succeeds and the answer is still 2.40x.

A single ratio also says nothing about how much to trust it, and the aim sits at 1.3x, where a little noise can decide the outcome. I therefore report the middle half as well as the median. Minimum and maximum would be simpler, but one disturbed run would set them. `quartiles` leaves out a quarter of the sorted values, rounded down, at each end. For 11 values it takes indices 2, 5 and 8. For three values nothing is left out, so the first example prints 1.20x with a range of 1.20 to 2.40, which is an honest warning about so few rounds.

`median` keeps its definition, the value at index `size() / 2`, and now gets it from `quartiles`, so the sort and the empty case live in one place. The absolute figures for each program therefore come out as they do today for any program that shows at least one frame. Very short lists are safe too: with one value all three indices are 0, and with two values they are 0, 1 and 1, so the low bound never exceeds the median and the median never exceeds the high bound.

Pairing brings one new hazard. A ratio is now formed from single samples, and a peak of zero is probably possible when the child has gone before its memory is read. Zero over zero is a NaN, and sorting a range that contains NaNs breaks the ordering that `std::sort` requires. So a ratio is only collected when both values are above zero. A missing peak drops out of the memory ratio while the time and CPU ratios of that round still count. The printed number of rounds is the count of time ratios.

The per-program lines need two adjustments. The loop that gathers the values has to step over the gaps, and the run count has to come from the gathered wall times, because the size of the list now includes failed runs. A program without any sample gets a line saying that no run showed a frame, and the loop moves on before printing zeros for it.

The comparison lines follow the same rule. For each reference window they print the three median ratios with their ranges and the number of rounds behind them, or say that there was no round in which both showed a frame. The line for the label window stays useful even if the empty window never appears, since each comparison stands on its own.

The summary row needs more care, because `bench/run.sh` gathers these rows from every benchmark. I keep the measure and the aim exactly as they are and still emit a row in all cases, so a failed platform does not silently vanish from the table. If either comparison has no rounds, the figure says it was not measured and gives both round counts. I chose to require both references there, since the normal text quotes both, and the detail lines still carry whichever ratio exists. `tableRow` formats the figure into 256 characters, so I add the range only for the time against the label window, which leaves ample room for ordinary values.

A reader who divides the two medians in that row may now get a slightly different number from the ratio beside them. That is intended, and the comment at the call says so. The comment at the top of the file also has to change, because it mentions only medians and does not say how the comparison is made.

A test should pin `quartiles` for lists of 0, 1, 2, 3 and 11 values, and `compare` for the two examples above, which should give 1.20x each, on three rounds both times. It should also cover lists with no common round, where the count is 0, and a zero peak on both sides, which should leave the other two ratios intact. Since these helpers sit in an anonymous namespace, the practical check is probably a run of the benchmark with one program missing, which should print the notices rather than 0.00x or an infinity.

@@ -6,6 +6,9 @@
 // peak resident memory, for the real `ondavel` (with its icon, style and translations) against
 // two reference windows of the same size started the same way (startup_reference: an
 // empty window, and one that shows a label). Runs alternate between the three; medians are given.
+// ondavel is held against each reference window round by round, so that a machine that changes
+// speed meanwhile weighs on both alike: the ratios are medians over the rounds in which both showed
+// a frame, given with the bounds of their middle half.
 //
 // How "shown" is seen without touching the program: each child is started with
 // libstartup_probe.so preloaded, which notes the moment the first painted frame is handed to the
@@ -280,11 +283,47 @@
     std::string display_;
 };
 
-double median(std::vector<double> values) {
+// The median of some values and the bounds of their middle half.
+struct Quartiles {
+    double low = 0, median = 0, high = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t skipped = values.size() / 4;
+    return {values[skipped], values[values.size() / 2], values[values.size() - 1 - skipped]};
+}
+
+double median(const std::vector<double>& values) {
+    return quartiles(values).median;
+}
+
+// One program's samples by round; empty where the run showed no frame.
+using Rounds = std::vector<std::optional<Sample>>;
+
+// How many times the reference's figures a program takes.
+struct Comparison {
+    Quartiles wall, cpu, peak;
+    std::size_t rounds = 0; // those in which both showed a frame
+};
+
+Comparison compare(const Rounds& program, const Rounds& reference) {
+    std::vector<double> wall, cpu, peak;
+    // A figure that could not be read is 0 and gives no ratio.
+    const auto add = [](std::vector<double>& ratios, double ours, double theirs) {
+        if (ours > 0 && theirs > 0)
+            ratios.push_back(ours / theirs);
+    };
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        if (!program[round] || !reference[round])
+            continue;
+        add(wall, program[round]->wallMs, reference[round]->wallMs);
+        add(cpu, program[round]->cpuMs, reference[round]->cpuMs);
+        add(peak, program[round]->peakKiB, reference[round]->peakKiB);
+    }
+    return {quartiles(wall), quartiles(cpu), quartiles(peak), wall.size()};
 }
 
 struct Figures {
@@ -294,54 +333,75 @@
 void measurePlatform(const Platform& platform, const std::vector<Program>& programs,
                      const std::string& probe, int runs) {
     const std::size_t count = programs.size();
-    std::vector<std::vector<Sample>> samples(count);
+    std::vector<Rounds> samples(count);
     for (const Program& program : programs)
         measure(program, platform, probe); // warms the file cache
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < count; ++i) {
             // Each round starts with another program, so that none always follows the same one.
             const std::size_t which = (i + std::size_t(run)) % count;
-            if (const auto sample = measure(programs[which], platform, probe))
-                samples[which].push_back(*sample);
+            samples[which].push_back(measure(programs[which], platform, probe));
         }
     std::vector<Figures> figures(count);
     std::printf("platform %s%s%s, medians of %d runs\n", platform.name.c_str(),
                 platform.display.empty() ? "" : " on ", platform.display.c_str(), runs);
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<double> wall, map, cpu, peak;
-        for (const Sample& s : samples[i]) {
+        for (const std::optional<Sample>& sample : samples[i]) {
+            if (!sample)
+                continue;
+            const Sample& s = *sample;
             wall.push_back(s.wallMs);
             if (s.mapMs > 0)
                 map.push_back(s.mapMs);
             cpu.push_back(s.cpuMs);
             peak.push_back(s.peakKiB);
         }
+        if (wall.empty()) {
+            std::printf("  %-13s showed no frame in any run\n", programs[i].name);
+            continue;
+        }
         figures[i] = {median(wall), median(map), median(cpu), median(peak)};
         std::printf("  %-13s %7.1f ms to first frame (CPU %6.1f ms)   peak %6.1f MiB  (%zu runs)",
                     programs[i].name, figures[i].wallMs, figures[i].cpuMs,
-                    figures[i].peakKiB / 1024, samples[i].size());
+                    figures[i].peakKiB / 1024, wall.size());
         if (!map.empty())
             std::printf("   mapped by the X server at %.1f ms (%zu runs)", figures[i].mapMs,
                         map.size());
         std::printf("\n");
     }
-    const Figures& empty = figures[0];
     const Figures& label = figures[1];
     const Figures& form = figures[2];
-    for (const Figures* reference : {&label, &empty})
-        std::printf("  ondavel / %-12s %5.2fx time  %5.2fx CPU  %5.2fx memory\n",
-                    reference == &label ? "one label" : "empty window",
-                    form.wallMs / reference->wallMs, form.cpuMs / reference->cpuMs,
-                    form.peakKiB / reference->peakKiB);
+    const Comparison toLabel = compare(samples[2], samples[1]);
+    const Comparison toEmpty = compare(samples[2], samples[0]);
+    for (const Comparison* to : {&toLabel, &toEmpty}) {
+        std::printf("  ondavel / %-12s", to == &toLabel ? "one label" : "empty window");
+        if (to->rounds == 0) {
+            std::printf(" no round in which both showed a frame\n");
+            continue;
+        }
+        std::printf(" %5.2fx time (%.2f to %.2f)  %5.2fx CPU (%.2f to %.2f)  "
+                    "%5.2fx memory (%.2f to %.2f)  (middle half of %zu rounds in brackets)\n",
+                    to->wall.median, to->wall.low, to->wall.high, to->cpu.median, to->cpu.low,
+                    to->cpu.high, to->peak.median, to->peak.low, to->peak.high, to->rounds);
+    }
     const std::string measure = "Start-up of ondavel to its first frame, " + platform.name;
-    // The CPU time to the first frame is the steadier figure on a busy machine.
-    tableRow(measure.c_str(), "within 1.3x the time and 1.1x the memory of the one-label window",
-             "%.0f ms (CPU %.0f ms), %.1f MiB; %.2fx time, %.2fx CPU, %.2fx memory of one label "
-             "(%.0f ms, CPU %.0f ms, %.1f MiB); %.2fx, %.2fx, %.2fx of the empty window",
-             form.wallMs, form.cpuMs, form.peakKiB / 1024, form.wallMs / label.wallMs,
-             form.cpuMs / label.cpuMs, form.peakKiB / label.peakKiB, label.wallMs, label.cpuMs,
-             label.peakKiB / 1024, form.wallMs / empty.wallMs, form.cpuMs / empty.cpuMs,
-             form.peakKiB / empty.peakKiB);
+    const char* aim = "within 1.3x the time and 1.1x the memory of the one-label window";
+    if (toLabel.rounds == 0 || toEmpty.rounds == 0) {
+        tableRow(measure.c_str(), aim,
+                 "not measured: %zu rounds to compare with one label, %zu with the empty window",
+                 toLabel.rounds, toEmpty.rounds);
+        return;
+    }
+    // The CPU time to the first frame is the steadier figure on a busy machine. The ratios are
+    // medians over the rounds, so they can differ a little from the quotients of the medians.
+    tableRow(measure.c_str(), aim,
+             "%.0f ms (CPU %.0f ms), %.1f MiB; %.2fx time (middle half %.2f to %.2f), %.2fx CPU, "
+             "%.2fx memory of one label (%.0f ms, CPU %.0f ms, %.1f MiB); %.2fx, %.2fx, %.2fx of "
+             "the empty window",
+             form.wallMs, form.cpuMs, form.peakKiB / 1024, toLabel.wall.median, toLabel.wall.low,
+             toLabel.wall.high, toLabel.cpu.median, toLabel.peak.median, label.wallMs, label.cpuMs,
+             label.peakKiB / 1024, toEmpty.wall.median, toEmpty.cpu.median, toEmpty.peak.median);
 }
 
 } // namespace
